The connection pool tests judge reuse almost entirely by how many connections the server saw, and several promises of the pool have no test here. Nothing checks the limits on idle connections per server and in total, a body left partly unread, chunked answers, a pool that is already closed, or HTTP/1.0 requests beside a kept connection. A regression there would either cost round trips or hand a request a connection with stale bytes on it. Please cover these cases, and check the pool's own reuse count in the tests for keep-alive answers, cancelling and many threads.

The file's opening comment says what it covers: which answers let a connection be kept, a kept connection the server closed, HTTP/1.0 requests, name lookups, Stop, and many threads. The pool promises more than that. Its constructor takes a bound per server and a bound in total. `Close` on a `CHttpURL` drops a short unread rest of a body so that the connection can serve again. A closed pool closes whatever is given back to it. These promises deserve tests of their own.

The existing checks also look at reuse from one side only. The keep-alive test compares `server.ConnectionCount()` with 1 or 3, which is what the server sees. The pool has a `reused()` counter, described as the number of connections `Take` handed out and meant for tests, and these checks ignore it. Comparing both sides is stronger, because the two numbers must agree on how each request travelled.

For the keep-alive test the numbers are simple. The three paths `/a`, `/b` and `/c` go out one after another. When the server keeps the connection, the first request opens it and the other two take it from the pool, so `reused()` is 2 beside one server connection. With `Connection: close` or an HTTP/1.0 answer, nothing is ever kept, so `reused()` is 0 beside three connections. One added check states both cases.

To test the bound per server I need several connections open at once. With pages that do not keep connections for themselves, fetching in sequence never leaves more than one idle, so the bound would not matter. A small helper, `OpenOnly`, sends the request and reads only the head, which leaves the connection with its `CHttpURL` until that object closes. With `ConnectionPool pool(2)` and three pages, the first round opens three connections and the pool keeps two of them. The second round takes those two and opens one more, so the server has seen four connections and `reused()` is 2.

I considered testing the bounds by giving the pool bare descriptors directly. That would avoid HTTP, but it would tie the test to how the pool probes whether a descriptor is still open, and it would bring system headers into a file that needs none. Going through `CHttpURL` and the loopback server exercises the path a search really uses, and the result can be read from counters that already exist.

The bound in total needs more than one server, otherwise it could not be told from the bound per server. With `pool(4, 2)` and three servers visited in order, the third connection given back exceeds the total, and the one idle the longest, which belongs to the first server, has to go. The order of the second round matters. I visit third, second and then first, because a visit to the first server would otherwise push out a connection I still mean to find. The expected counts are 2, 1 and 1 connections, with `reused()` at 2.

The partly read body is the case where a mistake would do the most harm. If a connection went back to the pool with body bytes still on it, the next answer would begin with those bytes. The server sends 1000 bytes of `x`, the client reads at most 10 and closes, and then it asks for `/next`. The body of that second answer must be exactly `/next`, on the same single connection. Checking the count alone would not notice stale bytes, so the test checks the text as well.

I keep that unread rest small on purpose. `Close` is documented to drop a rest of up to 64 KiB, and 1000 bytes lie well inside that. A body far above the limit would leave the server still sending while the client closes, and the outcome would then depend on how the test server copes with a failed send. That is a different question from the one this test asks.

Chunked answers have no Content-Length, so the pool can only reuse the connection if the decoder has found the last chunk. The whole variant ends with `0` and an empty line. It must give `hello`, report `ReadFailure::kNone`, and leave the connection for `/next`. The broken variant puts `zz` where a chunk size belongs. That must report `ReadFailure::kMalformed`, and `/next` must go out on a second connection, because nobody can tell where the broken answer ends.

For the broken variant I do not check the body text. Whether `hello` is handed out before the failure is the decoder's business, and the pool does not depend on it. What the pool does depend on is the failure and the fate of the connection. The server handler chooses its first answer by target, so the second connection, whose first request is `/next`, gets an ordinary answer while the first connection gets the chunked one.

A closed pool has two kinds of connection to deal with: one that lies idle when `Close` is called, and one still in use that comes back later. The test sets up both, by holding `/late` open while `/idle` is fetched, and then closes the pool. The following two fetches must each open a connection, which gives four in all with `reused()` at 0. The fetches must still succeed, since a closed pool only stops keeping connections.

HTTP/1.0 requests are documented to go out as if there were no pool. I alternate an HTTP/1.1 page and an HTTP/1.0 page against a server that keeps connections. The first request opens one connection, the HTTP/1.0 request opens a second, the next HTTP/1.1 request returns to the first, and the last HTTP/1.0 request opens a third. The count after each step is therefore 1, 2, 2 and 3. Checking it each time shows which request went wrong, and a single final number would hide that.

In the cancel test, the present lines stop after `second.Close()` with one connection counted. They do not show what happens to the connection whose body was cut short. A third object that fetches `/third` settles it: it must get its own answer on a second connection, and `reused()` must stay at 1, from the take by `second`. The comment above that test should then say that the cancelled connection is not kept.

The threaded test cannot predict how many requests find an idle connection, since that depends on scheduling. The sum is fixed, though: each of the 80 requests either took a connection from the pool or made the server accept a new one. That server keeps its side open until the client closes, so no request should have to be repeated. Checking the sum adds a real invariant under contention without depending on timing. The opening comment has to grow as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Connections kept between requests (a ConnectionPool attached to CHttpURL)
 // against scripted loopback servers: which answers let a connection be
 // kept, a kept connection that the server closed, HTTP/1.0 requests as
-// without a pool, one name lookup per host, Stop on a kept connection, and
-// many threads sharing one pool.
+// without a pool, one name lookup per host, the bounds on idle connections,
+// bodies left unread, chunked or broken, a closed pool, Stop on a kept
+// connection, and many threads sharing one pool.
 #include "net/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using test::Fetch;
 using test::LoopbackServer;
+using test::ReadBody;
 using test::ServerConnection;
 
 // How a server answers: keeping the connection, or ending it with
@@ -60,6 +62,20 @@
   page.SetConnectionPool(&pool);
 }
 
+// An HTTP/1.1 answer in chunks with the body "hello"; when `broken`, a chunk
+// size that is no number stands in place of the last chunk.
+std::string ChunkedAnswer(bool broken) {
+  return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n") +
+         (broken ? "zz\r\n" : "0\r\n\r\n");
+}
+
+// Sends a request for `path` and reads only the head of its answer: `page`
+// holds the connection until it is closed.
+void OpenOnly(CHttpURL& page, const LoopbackServer& server, const std::string& path) {
+  ASSERT_TRUE(page.SetURL(server.Url(path), false).ok());
+  ASSERT_TRUE(page.Open(nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(ConnectionPool, OnlyAnHttp11AnswerWithoutCloseKeepsItsConnection) {
   for (const Keeps keeps : {Keeps::kAlive, Keeps::kCloseHeader, Keeps::kHttp10}) {
     SCOPED_TRACE(static_cast<int>(keeps));
@@ -71,6 +87,7 @@
       EXPECT_EQ(Fetch(page, server.Url(path), nullptr), path);
     }
     EXPECT_EQ(server.ConnectionCount(), keeps == Keeps::kAlive ? 1u : 3u);
+    EXPECT_EQ(pool.reused(), keeps == Keeps::kAlive ? 2 : 0);
     pool.Close();  // the kept connection ends: its record is complete
     // Requests that may be kept say nothing of closing.
     EXPECT_EQ(server.Received(0).find("Connection:"), std::string::npos);
@@ -163,8 +180,130 @@
   EXPECT_EQ(pool.names().lookups(), 1);
 }
 
+// Three connections at once, of which the pool keeps two: the next three
+// requests need one new connection.
+TEST(ConnectionPool, IdleConnectionsOfOneServerAreBounded) {
+  LoopbackServer server(EchoTarget(Keeps::kAlive));
+  ConnectionPool pool(2);
+  CHttpURL pages[3];
+  for (CHttpURL& page : pages) UsePool(page, pool);
+  for (const size_t connections : {3u, 4u}) {
+    for (CHttpURL& page : pages) OpenOnly(page, server, "/x");
+    for (CHttpURL& page : pages) page.Close();
+    EXPECT_EQ(server.ConnectionCount(), connections);
+  }
+  EXPECT_EQ(pool.reused(), 2);
+}
+
+// With room for two connections in all, the third server's pushes out the
+// first server's, which was idle the longest.
+TEST(ConnectionPool, TheConnectionIdleTheLongestMakesRoom) {
+  LoopbackServer first(EchoTarget(Keeps::kAlive));
+  LoopbackServer second(EchoTarget(Keeps::kAlive));
+  LoopbackServer third(EchoTarget(Keeps::kAlive));
+  ConnectionPool pool(4, 2);
+  CHttpURL page;
+  UsePool(page, pool);
+  for (const LoopbackServer* server : {&first, &second, &third}) {
+    EXPECT_EQ(Fetch(page, server->Url("/a"), nullptr), "/a");
+  }
+  // The first server comes last: its new connection pushes out another.
+  for (const LoopbackServer* server : {&third, &second, &first}) {
+    EXPECT_EQ(Fetch(page, server->Url("/b"), nullptr), "/b");
+  }
+  EXPECT_EQ(first.ConnectionCount(), 2u);
+  EXPECT_EQ(second.ConnectionCount(), 1u);
+  EXPECT_EQ(third.ConnectionCount(), 1u);
+  EXPECT_EQ(pool.reused(), 2);
+}
+
+// What the caller left unread of a short body does not show up in the next
+// answer on the same connection.
+TEST(ConnectionPool, TheUnreadRestOfAShortBodyIsDropped) {
+  LoopbackServer server([](ServerConnection& c) {
+    c.ReadRequest();
+    c.Send(Answer(std::string(1000, 'x')));
+    EchoTarget(Keeps::kAlive)(c);
+  });
+  ConnectionPool pool;
+  CHttpURL page;
+  UsePool(page, pool);
+  OpenOnly(page, server, "/long");
+  char buffer[10];
+  EXPECT_GT(page.Read(buffer, sizeof buffer), 0);
+  page.Close();
+  EXPECT_EQ(Fetch(page, server.Url("/next"), nullptr), "/next");
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_EQ(pool.reused(), 1);
+}
+
+TEST(ConnectionPool, AChunkedBodyKeepsItsConnectionUnlessItIsBroken) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken" : "whole");
+    LoopbackServer server([broken](ServerConnection& c) {
+      const std::string target = Target(c.ReadRequest());
+      c.Send(target == "/chunked" ? ChunkedAnswer(broken) : Answer(target));
+      EchoTarget(Keeps::kAlive)(c);
+    });
+    ConnectionPool pool;
+    CHttpURL page;
+    UsePool(page, pool);
+    OpenOnly(page, server, "/chunked");
+    const std::string body = ReadBody(page);
+    if (!broken) {
+      EXPECT_EQ(body, "hello");
+    }
+    EXPECT_EQ(page.GetReadFailure(), broken ? ReadFailure::kMalformed : ReadFailure::kNone);
+    page.Close();
+    EXPECT_EQ(Fetch(page, server.Url("/next"), nullptr), "/next");
+    EXPECT_EQ(server.ConnectionCount(), broken ? 2u : 1u);
+    EXPECT_EQ(pool.reused(), broken ? 0 : 1);
+  }
+}
+
+// Neither the connection idle when the pool closes nor the one given back
+// afterwards serves again; requests are answered all the same.
+TEST(ConnectionPool, AClosedPoolKeepsNoConnection) {
+  LoopbackServer server(EchoTarget(Keeps::kAlive));
+  ConnectionPool pool;
+  CHttpURL late;
+  UsePool(late, pool);
+  CHttpURL page;
+  UsePool(page, pool);
+  OpenOnly(late, server, "/late");
+  EXPECT_EQ(Fetch(page, server.Url("/idle"), nullptr), "/idle");
+  pool.Close();
+  late.Close();
+  for (const std::string path : {"/after1", "/after2"}) {
+    EXPECT_EQ(Fetch(page, server.Url(path), nullptr), path);
+  }
+  EXPECT_EQ(server.ConnectionCount(), 4u);
+  EXPECT_EQ(pool.reused(), 0);
+}
+
+// An HTTP/1.0 request opens its own connection beside an idle one, and
+// leaves none behind.
+TEST(ConnectionPool, AnHttp10RequestNeitherTakesNorLeavesAConnection) {
+  LoopbackServer server(EchoTarget(Keeps::kAlive));
+  ConnectionPool pool;
+  CHttpURL http11;
+  UsePool(http11, pool);
+  CHttpURL http10;
+  UsePool(http10, pool, false);
+  EXPECT_EQ(Fetch(http11, server.Url("/1"), nullptr), "/1");
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_EQ(Fetch(http10, server.Url("/2"), nullptr), "/2");
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  EXPECT_EQ(Fetch(http11, server.Url("/3"), nullptr), "/3");
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  EXPECT_EQ(Fetch(http10, server.Url("/4"), nullptr), "/4");
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+  EXPECT_EQ(pool.reused(), 1);
+}
+
 // Another object takes the kept connection; a cancel from another thread
-// still ends its wait for the rest of a body.
+// still ends its wait for the rest of a body, and the connection is not
+// kept again.
 TEST(ConnectionPool, CancelEndsTheReadOfAKeptConnection) {
   LoopbackServer server([](ServerConnection& c) {
     c.Send(Answer(Target(c.ReadRequest())));
@@ -195,6 +334,11 @@
   EXPECT_EQ(second.GetReadFailure(), ReadFailure::kCancelled);
   second.Close();
   EXPECT_EQ(server.ConnectionCount(), 1u);
+  CHttpURL third;
+  UsePool(third, pool);
+  EXPECT_EQ(Fetch(third, server.Url("/third"), nullptr), "/third");
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  EXPECT_EQ(pool.reused(), 1);
 }
 
 // Threads that fetch at once through one pool each get the answer to their
@@ -216,6 +360,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // Each of the 80 requests went out on a kept connection or on a new one.
+  EXPECT_EQ(pool.reused() + static_cast<int>(server.ConnectionCount()), 80);
   pool.Close();
 }
 
